The fault-injecting file system stores a separate copy of the file's path in its call log for each read, write or lock on an open file. A test that drives many transfers through one file therefore pays for the same string again and again, in time and in memory that stays occupied until the log is cleared. Recording such a call should no longer copy the path's characters. What tests get back from `Calls()` and `Calls(op)` must stay as it is: the same entries, in the same order, with the same paths and values.

The call log in `TState` is a `std::vector<TFsCall>`, and `TFsCall` owns its `Path` as a `std::string`. The two shared helpers of an opened file both end with `FState->Record({op, Path(), ...})`. `Path()` returns a reference, but building the `TFsCall` copies the string it refers to. `Record` then moves that entry into the vector, so the move is cheap and the copy before it is the real cost.

That copy is pure repetition. According to the interface, `Path()` is the path the file was opened with, so it is the same for every call on one file. The engine tests run whole table and cursor operations through this wrapper, and one such operation can make many small reads, writes and locks. This makes recording the part of the wrapper's own work that is worth trimming.

Take a file whose path is 40 characters long and read it 1000 times. Today the log ends up with 1000 `TFsCall` entries holding 1000 separate 40-character strings, and with a standard library that keeps only short strings inline, each one is a heap allocation. With the path shared, the file makes one string when it is constructed, and the 1000 entries hold 1000 pointers to it. The cost per read drops to a reference count increment and an append to the vector.

A short path such as `A.DAT` gains less. It probably fits in the string's inline buffer, so today's copy does not allocate. The stored entry still becomes somewhat smaller on a usual 64-bit build, because a `shared_ptr` takes less room than a `std::string` there, but I do not claim more than that for short names.

The public `TFsCall` has to keep its `std::string Path`, because tests read its fields directly and the header does not change. So I separate what is stored from what is handed out. The log stores a private `TRecord` with the same fields but a `std::shared_ptr<const std::string>` for the path, and `Expand` turns a record back into a `TFsCall`. `Calls()` and `Calls(TFsOp op)` do that conversion while holding the mutex, so the string copies happen only when a test asks for the log.

I considered storing a raw pointer or a `std::string_view` into the file's own path, which would avoid even the reference count. That is unsafe, because the log can outlive the file: a test may destroy the file and then inspect the calls. A table of interned paths in `TState` would solve the lifetime, but it needs a hash lookup for each call or an index kept in each file, plus a rule for when entries may be dropped. Shared ownership answers both questions with one member. A record keeps the string alive after the file is gone, and the string is freed once neither the file nor any record refers to it.

The file gets its shared string as a member `FPath` with a default initializer that reads `FBase->Path()`. Members are initialized in declaration order, so `FPath` has to stand after `FBase`, and I say so in a comment because reordering them would break it. Several threads may use one file. They only copy the `const` pointer out of a member that is not reassigned, and the reference count is atomic, so this needs no extra locking.

`Record(TFsCall)` stays for call sites that have only a path argument and no shared string, which is probably the case for the calls made by name, such as `Stat` or `Delete`. It moves the string into a new shared one and forwards to the new overload. Those calls pay one small extra allocation each, made before the mutex is taken. I accept that, since they should be far rarer than transfers and locks, and keeping the overload leaves those call sites untouched.

The results should be identical. A write of 9 bytes at offset 100 that moves 4 bytes and returns `EIO` is recorded today as offset 100, length 9, done 4 and error `EIO` under the file's path. The new record holds the same four numbers, and `Expand` puts them back in the same `TFsCall` fields. The order is still the order of the appends under the mutex, and `Calls(op)` still filters on `Op`. `Calls()` reserves the full size first, so the result vector is allocated once, as a plain copy would be.

A test should write and lock through one file, destroy that file, and then check that `Calls()` still reports the right path, offset, length, done count and error for each entry. That covers both the field mapping and the lifetime of the shared string. A second case should mix two files with a call made by name and check that each entry carries its own path in call order. The existing checks that count the entries of `Calls(op)` or loop over them should pass unchanged. I would not assert on allocations or timing, because both depend on the standard library.

@@ -36,9 +36,24 @@
     bool Spent = false;
   };
 
+  // A call as the log stores it: the fields of TFsCall, but with a shared path. The transfers and
+  // locks of one file all point to the same string, so recording them copies no characters. The
+  // string lives as long as a record names it, also when the file is gone.
+  struct TRecord {
+    std::shared_ptr<const std::string> Path;
+    std::uint64_t Offset = 0;
+    std::uint64_t Length = 0;
+    std::size_t Done = 0;
+    int Error = 0;
+    TFsOp Op = TFsOp::kOpen;
+
+    // The call as tests see it, with its own copy of the path.
+    TFsCall Expand() const { return {Op, *Path, Offset, Length, Done, Error}; }
+  };
+
   mutable std::mutex Lock;
   std::vector<TArmedFault> Faults;
-  std::vector<TFsCall> Calls;
+  std::vector<TRecord> Calls;
   // Indexed by the TFsOp value; the array length comes from kFsOpCount, so a new operation must
   // also raise that count.
   std::array<int, kFsOpCount> Counts{};
@@ -102,9 +117,17 @@
     return fired;
   }
 
+  // Records a call under a path the caller already shares; the hot path of an opened file.
+  void Record(TFsOp op, std::shared_ptr<const std::string> path, std::uint64_t offset,
+              std::uint64_t length, std::size_t done, int error) {
+    std::lock_guard guard(Lock);
+    Calls.push_back({std::move(path), offset, length, done, error, op});
+  }
+
+  // Records a call that has no shared path yet. The new string is made before the lock is taken.
   void Record(TFsCall call) {
-    std::lock_guard guard(Lock);
-    Calls.push_back(std::move(call));
+    auto path = std::make_shared<const std::string>(std::move(call.Path));
+    Record(call.Op, std::move(path), call.Offset, call.Length, call.Done, call.Error);
   }
 };
 
@@ -188,7 +211,7 @@
     }
     // Records the bytes asked and the bytes actually moved, so a test can tell a short transfer
     // from a full one.
-    FState->Record({op, Path(), offset, count, r.Bytes, r.Error});
+    FState->Record(op, FPath, offset, count, r.Bytes, r.Error);
     return r;
   }
 
@@ -198,12 +221,15 @@
     // A fault stops the underlying call entirely: a failed Truncate changes nothing and a failed
     // Lock takes no lock.
     int error = fault ? fault->Error : call();
-    FState->Record({op, Path(), offset, length, 0, error});
+    FState->Record(op, FPath, offset, length, 0, error);
     return error;
   }
 
   std::shared_ptr<TState> FState;
   std::unique_ptr<TOsFile> FBase;
+  // The path as the call log shares it. Declared after FBase, which it is initialized from.
+  const std::shared_ptr<const std::string> FPath =
+      std::make_shared<const std::string>(FBase->Path());
 };
 
 }  // namespace
@@ -280,14 +306,17 @@
 
 std::vector<TFsCall> TFaultInjectingFileSystem::Calls() const {
   std::lock_guard guard(FState->Lock);
-  return FState->Calls;
+  std::vector<TFsCall> out;
+  out.reserve(FState->Calls.size());
+  for (const TState::TRecord& r : FState->Calls) out.push_back(r.Expand());
+  return out;
 }
 
 std::vector<TFsCall> TFaultInjectingFileSystem::Calls(TFsOp op) const {
   std::lock_guard guard(FState->Lock);
   std::vector<TFsCall> out;
-  for (const TFsCall& c : FState->Calls) {
-    if (c.Op == op) out.push_back(c);
+  for (const TState::TRecord& r : FState->Calls) {
+    if (r.Op == op) out.push_back(r.Expand());
   }
   return out;
 }
